When a variable list for the scores file contains a repeat, the dialog only says that each variable can appear once. It does not say which variable is repeated, and overlapping ranges hide that. The message should also give the lowest repeated number, so the user can correct the list quickly.

After a list is scanned, the dialog passes the chosen numbers to sort_variable_list. If that returns false, it beeps and shows kDuplicate, which is a fixed text. The user learns that something is repeated but not what. In a list like 5 7 2 7 the repeat is easy to see, but in 5-9 12 7 the second 7 comes from inside a range, and the text on the screen shows only one 7.

The dialog already has what it needs at that point. The call has just sorted the numbers in s.chosen, so equal ones are neighbours and std::adjacent_find on the same span gives the lowest repeated number. I leave sort_variable_list returning a bool, because the tests use it that way and the number is only needed for this message. A small helper beside the dialog's texts builds the message from the sorted span. It keeps the present sentence whole and puts the number after the two blanks that already end it.

For 5-9 12 7 the sorted list is 5 6 7 7 8 9 12. Today the user reads "Each variable in the list can only appear once." and nothing more; with the change, "Check 7." follows. For 1-6 4-8 the numbers 4, 5 and 6 are all repeated, and the message says "Check 4.". Naming one number is enough to lead the user to the overlap. Naming them all could overrun the row, because show_error_and_wait puts its key prompt after the message. With a three-digit number the message is 60 characters long, which leaves room for that prompt on an 80-column row.

The beep, the key wait and the return to the list question stay as they are, and a list without repeats never reaches the helper. A test should enter a list with overlapping ranges and check that the message row holds both the old sentence and the lowest repeated number. A second case with a variable given three times should still name it once.

@@ -39,9 +39,19 @@
 constexpr std::string_view kKindText = "PRED./RESIDUAL scores ";
 constexpr std::string_view kListQuestion = " Enter variables to be saved with predicted/residual   scores ";
 constexpr std::string_view kListPrompt = "Enter variable list (eg: 5 7-9 2 <cr>)";
+// duplicate_message puts the repeated number after the two blanks.
 constexpr std::string_view kDuplicate = " Each variable in the list can only appear once.  ";
 constexpr std::string_view kInvalidName = " Not a valid file name.";
 constexpr std::string_view kIsInputFile = " This is the input data file; choose another name.";
+
+// The duplicate message with the lowest repeated number of a sorted list: 5-9 12 7 gives
+// "Check 7.". Only one number is named, because the key prompt shares the message row.
+std::string duplicate_message(std::span<const std::int16_t> sorted) {
+  std::string message(kDuplicate);
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) message += "Check " + std::to_string(*repeated) + ".";
+  return message;
+}
 
 // The edit of a free text field of `length` characters: 0 Enter, 1 Esc.
 int edit_text_field(int row, int column, std::string& text, int length) {
@@ -149,9 +159,11 @@
       show_error_and_wait(scan.message_text);
       continue;
     }
-    if (!sort_variable_list(std::span(s.chosen).first(static_cast<std::size_t>(count)))) {
+    const std::span<std::int16_t> list = std::span(s.chosen).first(static_cast<std::size_t>(count));
+    if (!sort_variable_list(list)) {
       sound_beep();
-      show_error_and_wait(kDuplicate);
+      // The list is sorted even when it is refused, as duplicate_message needs it.
+      show_error_and_wait(duplicate_message(list));
       continue;
     }
     int status = -1;
